The status table shows which members are IN, OUT, DND or VACA, but it never says how many of a group have each status. Someone who wants to know how many people are in has to count names, and scroll to do so in a large group.

Let the user read these figures by pointing at the colour key: each key box should give the number of members with its status out of the group's total. Pointing at the member count should give the number with any other status. The figures must follow each rebuild of the table, and the visible texts should stay as they are. An empty group needs no figures.

The rebuild in `formRefreshSub` runs a fixed series of steps: column layout, member load and sort, the row-count rule, formatting, time-till, name colours and then sizing. None of those steps adds up the members by status. The name colours come from the status, so the information is on the screen one row at a time, but nobody gets a total from it. In a group where fewer rows are shown than there are members, the user has to scroll and count by hand.

The data needed is already loaded. `m_members` holds one `StatusMember` per row of the group, and `memberText` with the `Status` column gives the status text of a member. The need is therefore only for a small counting step and a place to show its results. No further read of the data is required.

For the place, I choose tool tips on the four key boxes. Putting the number into the box text, for example "IN 5", would be more prominent, but the comment on `colorKey` says that the text of each box is reset to the status name, so the two would overwrite each other. A new label in the footer would take room in the window, and it would repeat the names that the key already carries. A tool tip leaves both the visible texts and the layout alone.

Four counts do not always add up to the total, because a member's status may be blank or some other text. I want the figures to account for everyone, so the member-count box `txtMembers` gets a tip with the remainder. It starts from the total and loses each of the four counts. That box is disabled, but Qt shows tool tips on disabled widgets too, so the tip is still reachable.

Take a group of 12 members with five IN, four OUT, one DND and two with a blank status. Today the rebuild colours the names, fits the grid and leaves no count by status anywhere. With the new step, the tips read "Members IN: 5 of 12", "Members OUT: 4 of 12", "Members DND: 1 of 12" and "Members VACA: 0 of 12". The tip on the member count reads "Members with another status: 2 of 12". I keep the zero for VACA, because "nobody is on this status" is a useful answer.

For a group without members, "0 of 0" says nothing, so `countTip` returns an empty string and Qt shows no tip. This also clears the figures of the previous group when the user moves from a filled group to an empty one, since every rebuild sets all five tips. The count is taken from the member list and not from the grid rows, so a blank row that stands in for an empty group cannot be mistaken for a member.

The status to count is read from each box's own text. The boxes are read-only and `colorKey` resets them to the status name, so the label and the counted status cannot drift apart. It does make the text meaningful to a second function, so I extend the comment on `colorKey` to say so. The comparison is exact, including letter case, so a status written "in" counts as another status. The name colouring probably compares in the same way, which would make the counts agree with the colours.

The call belongs in `formRefreshSub`, directly after `colorNames`. By then the members are loaded, and a change of group or a data refresh arrives through the same function, so the tips are renewed together with the rows. A clock tick means that the data is as last shown, so it cannot change a count and needs no work here. I wrap the step in its own `trapped` call like its neighbours, so a failure in counting does not stop the sizing that follows. The opening comment of the file lists the steps, so it has to mention this one as well.

The helpers can be free functions in the unnamed namespace, because they need only the list of statuses and the boxes. That leaves the class declaration untouched. Each status is counted in its own pass over the list, which makes four short passes per rebuild. A hash of counts would save three of them, but it would be more code for lists of this size. A member who is in two groups of the same name appears twice in `m_members` and is counted twice, which matches a total taken from the same list.

A test should load a group with all four statuses and one blank status, and check the five tips together with the unchanged box texts. It should then lower the row count and check that the tips still cover the whole group. Changing one member's status and refreshing should move one unit from one tip to another. Finally, switching to an empty group should leave all five tips empty.

@@ -5,9 +5,9 @@
  * bolRefreshing while it updates the colour key, refills the group list, rebuilds the grid and
  * records the window's place, so cboGroupList_Click does not rebuild a second time. formRefreshSub
  * is the rebuild pipeline, each step in its own trapped call: column layout, member load and sort,
- * the row-count rule, formatting, time-till, name colours and sizing. A clock tick only recomputes
- * time-till for the rows that last had one, and refits only what changed; grid rows are addressed
- * from 1.
+ * the row-count rule, formatting, time-till, name colours, status counts and sizing. A clock tick
+ * only recomputes time-till for the rows that last had one, and refits only what changed; grid
+ * rows are addressed from 1.
  */
 #include "status/widgets/frmTable.h"
 
@@ -39,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -73,6 +74,38 @@
     list->setMinimumWidth(twips(widthTwips));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// The status text of every member, as the grid shows it.
+QStringList memberStatuses(const QList<StatusMember>& members) {
+    QStringList statuses;
+    statuses.reserve(members.size());
+    for (const StatusMember& member : members)
+        statuses.append(memberText(member, Status, gobjMyPreferences.mbNameLastFirst));
+    return statuses;
+}
+
+// For example, "Members IN: 3 of 12". Without members there is nothing to count and the tip is
+// empty, so none is shown.
+QString countTip(const QString& which, qsizetype count, qsizetype total) {
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Members %1: %2 of %3").arg(which).arg(count).arg(total);
+}
+
+// The tool tip of each key box gives the number of members with the status the box names. The
+// tool tip of the members box gives the rest, so that the five counts add up to the total.
+void showStatusCounts(const QStringList& statuses, std::initializer_list<QLineEdit*> keyBoxes,
+                      QLineEdit* membersBox) {
+    const qsizetype total = statuses.size();
+    qsizetype others = total;
+    for (QLineEdit* box : keyBoxes) {
+        const QString status = box->text();
+        const qsizetype count = statuses.count(status);
+        box->setToolTip(countTip(status, count, total));
+        others -= count;
+    }
+    membersBox->setToolTip(countTip(QStringLiteral("with another status"), others, total));
 }
 
 } // namespace
@@ -230,7 +263,7 @@
 }
 
 // Each key box takes its status's background and the grid's text colour, and its text is reset to
-// the status name.
+// the status name, which showStatusCounts reads back as the status to count.
 void frmTable::colorKey() {
     const QPalette grid = grdDataGrid->palette();
     const std::pair<QLineEdit*, QString> keys[] = {{txtColorKeyIn, QStringLiteral("IN")},
@@ -324,6 +357,11 @@
     trapped("frmTable.formatGrid", [this] { formatGrid(); });
     trapped("frmTable.computeTimeTill", [this] { computeTimeTill(everyRow()); });
     trapped("frmTable.colorNames", [this] { colorNames(); });
+    // The counts cover the whole group, also the members scrolled out of view.
+    trapped("frmTable.showStatusCounts", [this] {
+        showStatusCounts(memberStatuses(m_members),
+                         {txtColorKeyIn, txtColorKeyOut, txtColorKeyDND, txtColorKeyVACA}, txtMembers);
+    });
     trapped("frmTable.fitGrid", [this] { fitGrid(); });
     grdDataGrid->setTopRow(top < grdDataGrid->rows() && top > 0 ? top : 1);
     grdDataGrid->setUpdatesEnabled(true);
